When a catalogue comparison started with key 5, o or p reports failure, comparison mode goes off and the reference spot and group counts are cleared. When the comparison throws instead, the mode stays on and the counts keep whatever values they had, so the program claims a comparison that it does not have. Both kinds of failure should leave comparison off with those counts at zero.

The keys 5, o and p all call CompareCatalogue inside a lambda passed to Guarded, and all handle failure the same way: if the call returns false, CompareOn, RefSpotCount and RefGroupCount become 0. That cleanup sits inside the lambda, after the call. If CompareCatalogue throws, control leaves the lambda before any of the three assignments runs. DoCommand is documented to absorb a failing step and carry on with the redraw, so nothing later in the key's branch puts the state right. The overlays are then drawn from a state that says a comparison is active.

Take key 5 with CompareOn at 0. The branch sets CompareOn to 1 and then compares. If CompareCatalogue returns false, CompareOn goes back to 0, but if it throws, CompareOn stays 1. Key o is worse. Suppose CompareOn is 1, CatalogueBlock is 5, RefSpotCount is 12 and RefGroupCount is 3, and the comparison throws before it touches the counts. Today CatalogueBlock is 4 afterwards, while CompareOn is still 1 and the counts are still 12 and 3, which belong to block 5. With the new code CatalogueBlock is also 4, but CompareOn and both counts are 0.

I move the comparison and its cleanup into one helper, CompareOrSwitchOff, which the three keys share. A local compared starts as false and is assigned only inside the guarded lambda, so it is still false after an exception. The cleanup follows the Guarded call and runs unless compared is true, which covers a false result and an exception with the same three assignments. I could add a try/catch to each lambda instead, but that would mean a second copy of the cleanup for each of the three keys. Putting the cleanup into Guarded is also wrong, because Guarded serves other commands too, and a failure in one of those says nothing about the comparison.

Some behaviour has to stay as it is. Keys o and p still compare only when CompareOn is 1, so that check remains at the call sites, and CatalogueBlock still moves before the comparison and is not moved back after a failure. CompareDayOffset is cleared when key 5 switches comparison off by hand, but not when a comparison returns false. I keep that difference and treat an exception like a false result. The helper takes key by reference because Guarded needs it, and a failing step still turns the key into "*". I add no message box: CompareCatalogue probably reports its expected failures itself, and the dispatcher's contract is to absorb whatever else fails.

A test should make CompareCatalogue throw for each of the three keys and check that CompareOn, RefSpotCount and RefGroupCount are all 0 afterwards. For o and p it should start with nonzero counts, since stale counts are the part that is easy to miss. It is also worth pinning down that a successful comparison leaves CompareOn at 1, and that o and p with comparison off only change CatalogueBlock. How a test can provoke the exception depends on CompareCatalogue and still has to be checked.

@@ -49,6 +49,18 @@
   }
 }
 
+// Compares with the current catalogue block. A comparison that returns false or throws leaves
+// CompareOn off and the reference counts at 0, so no marks of an earlier or half-read block stay.
+void CompareOrSwitchOff(App& app, std::int16_t& key) {
+  bool compared = false;
+  Guarded(app, key, [&] { compared = CompareCatalogue(app); });
+  if (!compared) {
+    app.s.CompareOn = 0;
+    app.s.RefSpotCount = 0;
+    app.s.RefGroupCount = 0;
+  }
+}
+
 void RunKey(App& app, std::int16_t& key) {
   ProgramState& s = app.s;
   WindowPort& w = app.win;
@@ -92,35 +104,17 @@
         s.CompareDayOffset = 0;
       } else {
         s.CompareOn = 1;
-        Guarded(app, key, [&] {
-          if (!CompareCatalogue(app)) {
-            s.CompareOn = 0;
-            s.RefSpotCount = 0;
-            s.RefGroupCount = 0;
-          }
-        });
+        CompareOrSwitchOff(app, key);
       }
     }
   } else if (either('o')) {
     // 'o' and 'p' move CatalogueBlock within 1..CatalogueBlockCount and redo the comparison when
     // it is on.
     s.CatalogueBlock = std::max(s.CatalogueBlock - 1, 1.0f);
-    Guarded(app, key, [&] {
-      if (s.CompareOn == 1 && !CompareCatalogue(app)) {
-        s.CompareOn = 0;
-        s.RefSpotCount = 0;
-        s.RefGroupCount = 0;
-      }
-    });
+    if (s.CompareOn == 1) CompareOrSwitchOff(app, key);
   } else if (either('p')) {
     s.CatalogueBlock = std::min(s.CatalogueBlock + 1, static_cast<float>(s.CatalogueBlockCount));
-    Guarded(app, key, [&] {
-      if (s.CompareOn == 1 && !CompareCatalogue(app)) {
-        s.CompareOn = 0;
-        s.RefSpotCount = 0;
-        s.RefGroupCount = 0;
-      }
-    });
+    if (s.CompareOn == 1) CompareOrSwitchOff(app, key);
   } else if (either('j')) {
     s.ShowGroupNames = s.ShowGroupNames == 0 ? kTrue : kFalse;
   } else if (either('h')) {
